The Find window test checks picks mostly by their effect on the main window. Picking a record that has gone from the database leaves the main window unchanged, so the test would pass even if the Find window stopped announcing that pick.

Have the test check what the Find window itself reports: which record each pick names, that a search's end is announced once with its hits already listed, that a cancelled search is announced too, and how many hits the last search counted. Include a search that finds nothing. Whoever opens the window relies on these reports.

The Find window does not show snippets itself. It declares a signal `picked` that carries a `SnippetRef`, and a signal `searchFinished` for the end of a search, and the main window turns the first into a selected node and a filled code pane. The test looks at the far end of that chain, through `selectedNode()` and `paneText()`, so the window's own part is covered only where the main window visibly reacts.

The clearest hole is the pick of a deleted record. The test deletes `Mine` from `UserCode`, picks row 4, and expects the selected node and the pane to stay on the snippet called `File`. Those two checks also hold if the window announces nothing at all for that row. The test therefore cannot tell a main window that copes with a missing record from a Find window that has gone silent.

The end of a search has a similar gap. After Cancel, the test waits until `isSearching()` is false and checks that the window is still visible. The header says that `searchFinished` is also emitted for a cancelled search and that the hits are in the list by then. A caller that waits for the signal instead of polling depends on both statements, so I want them checked directly.

I add a small recorder, `Announced`, which connects to both signals of a given `FindWindow`. It keeps the picks as text and, for each end, a copy of `results()` taken inside the handler. Taking the copy there matters: reading the list later would show that the hits arrived eventually, not that they were present when the signal was emitted.

`QSignalSpy` would be the usual tool, but it only stores the arguments of a signal. `searchFinished` has no arguments, so a spy could count the ends but not say what the list held at each one. It would also have to carry `SnippetRef` inside a `QVariant`, and a failed comparison of those says little. Plain lambdas avoid both problems.

For the picks, `wordsOf` writes the database, the table and the record number, so the user's `Shared` becomes "user UserCode 1" and the library's becomes "library Math 1". The names alone would not distinguish them. The numbers follow from the fixtures: each table is filled in the order given, and SQLite numbers the rows of a fresh table from 1.

The lifetimes need some care, because a Find window can outlive the recorder when a check fails early and the test function returns. The connections therefore use a `QObject` member of the recorder as their context. It is the last member, so it is destroyed first, and no handler can touch a list that has already gone. If the window goes first, its connections end with it.

In the long scenario I compare the whole sequence of picks once, after the last of them. It should read "user UserCode 1", "user UserCode 2", "library Window 1", "user UserCode 2": a click on row 3, the Down key, a click on row 2, and the click on the deleted record. If the window ignored that last row, the present checks would still pass, while the new comparison would see three entries instead of four. I also check that the list of picks is empty after tabbing, since an unchanged pane is only indirect evidence of that.

The dropped `Math` table gets the same treatment in the second window. The main window answers that pick with the "Error" box, and the record announced should be "library Math 1". This needs a recorder of its own, because the first one was connected to a window that has since been closed.

I have to be careful with counts in the part that holds the lock. One search is cancelled there, and a later one is replaced while it may still be running. The header says clearly that a cancelled search is announced, but it does not say so for a replaced one. So I expect exactly one end right after Cancel and make no claim about the total after the replacement. I use `QTRY_COMPARE`, in case the signal follows slightly after `isSearching()` turns false.

The "once" rule goes into a separate data-driven test where nothing is cancelled or replaced. Each row searches twice for the same text and expects one end after the first round and two after the second. A doubled signal, or a second search that added its hits to the old ones, would fail there. The rows cover matches in several tables, one match in a different letter case, a text that occurs only in a name, and the empty text.

That test also reads `lastTiming()`. For "msgbox" it should report 5 hits and a first hit time of zero or more. For "named", which no snippet's code contains, it should report 0 hits, and `firstHitMs` should be -1, so the condition `firstHitMs >= 0` is false exactly when nothing is expected. I do not check actual durations, because they depend on the machine, and I do not compare the first hit time with the total, because the header does not define how they relate.

A last test walks through all five hits, with a click on the first row and the Down key for the rest. After each step it compares the latest pick with the record in `shownSnippet()`, and at the end it checks the full sequence. This covers both entries called `Shared` from the window's side and the main window's side together. Both new tests close the window through `cmdClose_Click()` and wait for it to go, so that no Find window is left open when the session ends.

@@ -20,6 +20,28 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
+
+// A record in words a test compares: "library Math 1", its place in the table last.
+QString wordsOf(const SnippetRef& record) {
+    const QString database = record.database == Database::User ? "user" : "library";
+    return database + " " + record.table + " " + QString::number(record.record);
+}
+
+// What a Find window announces to whoever opened it, from the moment this is made.
+struct Announced {
+    QStringList picks;       // the records picked, in words
+    QList<QStringList> ends; // for each search that ended, what the list held at that moment
+
+    explicit Announced(FindWindow* find) {
+        QObject::connect(find, &FindWindow::picked, &m_context,
+                         [this](const SnippetRef& record) { picks.append(wordsOf(record)); });
+        QObject::connect(find, &FindWindow::searchFinished, &m_context,
+                         [this, find] { ends.append(find->results()); });
+    }
+
+private:
+    QObject m_context; // the last member: it goes first, and the connections with it
+};
 
 } // namespace
 
@@ -40,6 +62,7 @@
         QVERIFY(find && find->isVisible() && !find->isModal());
         auto* txtFind = child<QLineEdit>(find, "txtFind");
         auto* list = child<QAbstractItemView>(find, "lstFound");
+        Announced said(find);
         QVERIFY(QTest::qWaitForWindowActive(find));
         // The search runs beside the window: here it waits for another program's lock on the library, and the window
         // answers all the while; Cancel stops it long before the lock is gone, and a new search replaces a running
@@ -55,6 +78,8 @@
             QTest::mouseClick(child(find, "cmdClose"), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([&] { return !find->isSearching(); }, 1000));
             QVERIFY(find->isVisible());
+            // A cancelled search is announced as ended too.
+            QTRY_COMPARE(said.ends.size(), 1);
             txtFind->setText("x = 1");
             find->cmdFind_Click();
             txtFind->setText("msgbox");
@@ -74,6 +99,7 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
         QCOMPARE(paneText(s.main()), "x = 1");
+        QCOMPARE(said.picks, QStringList());
         // The user's "Shared" shows the user's record, not the library's of the same name; the arrow keys pick too.
         pick(list, 3);
         QCOMPARE(s.main().selectedNode(), findNode(s.main(), kUserCodeCaption, "Shared"));
@@ -88,6 +114,9 @@
         pick(list, 4);
         QCOMPARE(s.main().selectedNode(), findNode(s.main(), "Window", "File"));
         QCOMPARE(paneText(s.main()), "' a snippet called File\r\nMSGBOX");
+        // The window announced each pick once, the arrow key's and the lost record's among them.
+        QCOMPARE(said.picks,
+                 QStringList({"user UserCode 1", "user UserCode 2", "library Window 1", "user UserCode 2"}));
 
         // The next search sees an import; empty text lists every snippet with code.
         QVERIFY(s.main().store().addUserSnippet("Fresh", "a fresh one"));
@@ -116,12 +145,70 @@
                 MessageBox::shownTexts()[0].contains("\"File\" of qmvbsource.mdb"));
         MessageBox::clearShown();
         QVERIFY(DatabaseFile::exec(s.folder().libraryPath(), "DROP TABLE Math"));
+        Announced saidNext(find);
         pick(child<QAbstractItemView>(find, "lstFound"), 0);
+        QCOMPARE(saidNext.picks, QStringList{"library Math 1"});
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Error"});
         // With no search running, Cancel closes the window.
         QTest::mouseClick(child(find, "cmdClose"), Qt::LeftButton);
         QTRY_VERIFY(s.main().findWindow() == nullptr);
     }
+
+    void announcesTheEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("several tables") << "msgbox" << kMatches;
+        QTest::newRow("one snippet") << "X = 1" << QStringList{"Quiet"};
+        QTest::newRow("in a name only") << "named" << QStringList();
+        QTest::newRow("every snippet with code")
+            << "" << QStringList({"Show Box", "Quiet", "Shared", "Named MsgBox", "File", "Shared", "Mine"});
+    }
+
+    // Each search announces its end once, with its hits listed by then and counted.
+    void announcesTheEnd() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        Session s(kLibrary, kUser);
+        s.main().mnuFileFind_Click();
+        FindWindow* find = s.main().findWindow();
+        QVERIFY(find);
+        Announced said(find);
+        child<QLineEdit>(find, "txtFind")->setText(text);
+        // The second round meets the list as the first one left it.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(search(find));
+            QTRY_COMPARE(said.ends.size(), round);
+            QCOMPARE(said.ends.last(), found);
+            QCOMPARE(find->lastTiming().hits, found.size());
+            QCOMPARE(find->lastTiming().firstHitMs >= 0, !found.isEmpty());
+        }
+        find->cmdClose_Click();
+        QTRY_VERIFY(s.main().findWindow() == nullptr);
+    }
+
+    // Each row announces its own record, also where two bear one name, and the main window shows that record.
+    void announcesEachRow() {
+        Session s(kLibrary, kUser);
+        s.main().mnuFileFind_Click();
+        FindWindow* find = s.main().findWindow();
+        QVERIFY(find && QTest::qWaitForWindowActive(find));
+        auto* list = child<QAbstractItemView>(find, "lstFound");
+        child<QLineEdit>(find, "txtFind")->setText("msgbox");
+        QVERIFY(search(find));
+        Announced said(find);
+        for (int row = 0; row < kMatches.size(); ++row) {
+            if (row == 0)
+                pick(list, row);
+            else
+                QTest::keyClick(list, Qt::Key_Down);
+            QVERIFY(!said.picks.isEmpty());
+            QCOMPARE(wordsOf(s.main().shownSnippet().ref), said.picks.last());
+        }
+        QCOMPARE(said.picks, QStringList({"library File 1", "library Math 1", "library Window 1", "user UserCode 1",
+                                          "user UserCode 2"}));
+        find->cmdClose_Click();
+        QTRY_VERIFY(s.main().findWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestFindWindow)
